The LimitedInventory tests check the refill period's start through TimeStartCountDownHeart(), which answers the current time when no readable start is saved. Several of those checks expect a start equal to the test clock, so they also pass when nothing was saved. Make the checks of a saved start fail if it is missing from the store. The unreadable-start check should likewise be distinguishable from the start saved before it, and should show that Refill() pays nothing then. Also cover a second record of the same item continuing the refill, because stock must refill while the game is closed.

The weakness is in how these tests observe the period start. They call heart->TimeStartCountDownHeart() and compare the result with an expected time. That function has a documented fallback: when no start is stored, or the stored text cannot be read, it returns the clock's current time. The fixture's clock is the member now, which begins at kT0. Whenever the expected start equals now, the comparison gives the same result for a correctly saved start and for no saved start at all.

The clearest case is the consumption from a full stock. The test stores a start of kT0 minus 3600 seconds, consumes 3 of 5, and expects SecondsSince(kT0) to be 0 while now is still kT0. If consuming saved kT0, the result is 0. If consuming merely erased the old start, the fallback returns kT0 and the result is also 0. The Refill() at 150 seconds would then expose the error, but the check that is meant to describe the start would have passed.

The table check has the same blind spot for some inputs. Take a start 600 seconds before the clock and an expected startMoved of 600: the start ends exactly at now, so a missing value also gives 600. The unreadable-text check suffers from it in the opposite direction. By then the clock is at kT0 plus 60 seconds, and the refill that paid one unit has moved the saved start to that same moment. The expected 0 therefore cannot separate the fallback from the earlier start.

I want one way of reading the start that makes a missing value obvious. StoredStart() in the fixture makes another LimitedInventory with the ID heart and gives it a clock one day after kT0. A saved start comes back unchanged, because it does not depend on the clock. A missing or unreadable one comes back as kT0 plus 86400 seconds, far from every expected value. In the consumption example, a correct save still gives 0, while an erased start gives 86400 and fails at the right line. In the 600-second example, the missing value gives 87000 instead of 600.

A simpler alternative is to check p.store.HasKey() beside each comparison. That proves that a key exists, but not that its content is readable, and it would repeat the storage key in many places. Moving now forward before each read would also work, but it changes the time that the following Refill() sees, so every test would have to put it back. A separate record leaves now alone, and it confirms that the value comes from the store that records with the same ID share.

StoredStart() should be used only where a start is expected to be saved. The fallback itself has to be observed under the test's own clock, because there the current time is the correct answer. For that reason the unreadable-text case keeps calling TimeStartCountDownHeart() on heart. What it needs is an earlier start that differs from now, so I give it a test of its own, where the start saved first is 90 seconds in the past. A result of 0 then means the fallback, while the earlier start would give -90.

That setup also makes Refill() informative. With a stock of 2 and a readable start 90 seconds old, one unit would be due, leaving a stock of 3 and 30 seconds to wait. With the unreadable text, the start counts as now, so the stock stays at 2 and the whole 60 seconds remain. The existing check that the log names the key stays in this test. Saving a start 45 seconds in the past afterwards should replace the bad text and leave 15 seconds, which shows that the item recovers once a proper start is written.

The test for a missing start should also state its premise and its effect. I assert that the key is absent before the first Refill(), then check that this call saves kT0, and that the unit paid at 60 seconds moves the saved start to kT0 plus 60. Today the start is only inferred there from the second refill.

The header promises that the stock refills while the game is closed, so one test should follow the saved start into a different record. After heart saves kT0 with a stock of 1, a second record with the same ID and a clock at 150 seconds should pay two units, giving a stock of 3 with 30 seconds left. The saved start should then be kT0 plus 120. If the start were not shared, the second record would see no elapsed time and return 60.

The later check, after consuming below the maximum, already expects 120 seconds while the clock is at 170, so it can tell the two apart. I still route it through StoredStart() so that saved starts are read in one way. The expected values of the existing checks remain as strict as before, and I see no need for changes to LimitedInventory, since the new expectations follow from its documented behaviour.

@@ -58,6 +58,16 @@
     heart->TimeRefill = 60;
     heart->SetClock([this] { return now; });
   }
+
+  // The period start as saved, read by another record of the same item. With no readable start
+  // saved, TimeStartCountDownHeart() answers the clock's time; this reader's clock is a day ahead,
+  // so that a missing start shows as a day off and never passes for one saved at `now`.
+  DateTime StoredStart() {
+    auto reader = p.Make<LimitedInventory>("heart");
+    reader->SetClock([] { return kT0.AddDays(1); });
+    return reader->TimeStartCountDownHeart();
+  }
+
   Profile p;
   std::shared_ptr<LimitedInventory> heart = p.Make<LimitedInventory>("heart");
   DateTime now = kT0;
@@ -84,7 +94,7 @@
     heart->SetTimeStartCountDownHeart(start);
     EXPECT_EQ(heart->Refill(), k.secondsLeft);
     EXPECT_EQ(heart->Quantity(), k.stockAfter);
-    EXPECT_DOUBLE_EQ(heart->TimeStartCountDownHeart().SecondsSince(start), k.startMoved);
+    EXPECT_DOUBLE_EQ(StoredStart().SecondsSince(start), k.startMoved);
   }
 }
 
@@ -92,7 +102,7 @@
   heart->SetQuantity(5);
   heart->SetTimeStartCountDownHeart(kT0.AddSeconds(-3600));  // left from long ago
   ASSERT_TRUE(heart->TryConsume(3));
-  EXPECT_DOUBLE_EQ(heart->TimeStartCountDownHeart().SecondsSince(kT0), 0);
+  EXPECT_DOUBLE_EQ(StoredStart().SecondsSince(kT0), 0);
   now = kT0.AddSeconds(150);
   EXPECT_EQ(heart->Refill(), 30);
   EXPECT_EQ(heart->Quantity(), 4);  // 2 + 2: the hour spent full earned nothing
@@ -100,20 +110,50 @@
   // Below the maximum a period is running: consuming does not restart it.
   now = kT0.AddSeconds(170);
   ASSERT_TRUE(heart->TryConsume(1));
-  EXPECT_DOUBLE_EQ(heart->TimeStartCountDownHeart().SecondsSince(kT0.AddSeconds(120)), 0);
+  EXPECT_DOUBLE_EQ(StoredStart().SecondsSince(kT0.AddSeconds(120)), 0);
 }
 
 TEST_F(LimitedTest, WithoutAStoredStartTheCountStartsAtTheFirstRefill) {
   heart->SetQuantity(1);
+  ASSERT_FALSE(p.store.HasKey("TIME_START_COUNT_DOWN_KEYheart"));
   EXPECT_EQ(heart->Refill(), 60);
+  EXPECT_DOUBLE_EQ(StoredStart().SecondsSince(kT0), 0);
   now = kT0.AddSeconds(60);
   EXPECT_EQ(heart->Refill(), 60);
   EXPECT_EQ(heart->Quantity(), 2);
+  EXPECT_DOUBLE_EQ(StoredStart().SecondsSince(kT0), 60);
+}
+
+TEST_F(LimitedTest, ASavedStartRefillsARecordMadeLater) {
+  heart->SetQuantity(1);
+  EXPECT_EQ(heart->Refill(), 60);  // saves the start
+
+  // The same item as the next run of the game has it, 150 s later.
+  auto later = p.Make<LimitedInventory>("heart");
+  later->MaxQuantity = 5;
+  later->TimeRefill = 60;
+  later->SetClock([] { return kT0.AddSeconds(150); });
+  EXPECT_EQ(later->Refill(), 30);
+  EXPECT_EQ(later->Quantity(), 3);
+  EXPECT_DOUBLE_EQ(StoredStart().SecondsSince(kT0), 120);
+}
+
+TEST_F(LimitedTest, AnUnreadableStartCountsAsNow) {
+  heart->SetQuantity(2);
+  heart->SetTimeStartCountDownHeart(kT0.AddSeconds(-90));  // readable, it would pay a unit
+  EXPECT_DOUBLE_EQ(StoredStart().SecondsSince(kT0), -90);
 
   p.store.SetString("TIME_START_COUNT_DOWN_KEYheart", "yesterday");
   engine::LogCapture log;
   EXPECT_DOUBLE_EQ(heart->TimeStartCountDownHeart().SecondsSince(now), 0);
   EXPECT_TRUE(log.Contains("TIME_START_COUNT_DOWN_KEYheart")) << log.Joined();
+  EXPECT_EQ(heart->Refill(), 60);
+  EXPECT_EQ(heart->Quantity(), 2);
+
+  // A start saved over the bad text is read again.
+  heart->SetTimeStartCountDownHeart(kT0.AddSeconds(-45));
+  EXPECT_DOUBLE_EQ(StoredStart().SecondsSince(kT0), -45);
+  EXPECT_EQ(heart->Refill(), 15);
 }
 
 }  // namespace
